The account manager tests leave gaps in what they check about the main window. A refused duplicate add is checked only for the receive menus and the senders, so a stray schedule reset, ledger step or default change would go unnoticed. Please cover incomplete addresses, bad receive intervals, an edit to an address already taken and an emptied POP3 host, each with its message and with no request to the main window. Please also cover a changed POP3 server, the ledger steps of renames and multi-row removals, and default maintenance when no account is default or the default is stale.

The main window learns about account changes only through the hooks, and the fixture's log has five fields for them: the receive menus, the senders, the schedule, the default and the ledger. A missing request leaves something stale, and an unwanted one does work for a change that never happened. The tests should therefore be as strict about silence as they are about requests.

DuplicateAddressIsRefusedAndNothingIsRefreshed falls short of its name. It adds the same address twice and then expects log.rebuildReceiveMenus and log.reloadSenders to be 1, the values left by the first add. It says nothing about resetSchedule, ledger or defaults. If the refused add reset the schedule, resetSchedule would be 2 and every present expectation would still hold.

Adding three more expectations with the first add's values would close that gap, but it makes the reader subtract one add from another. I prefer to clear the recorded requests after the first add and then require that nothing at all is recorded. The same hypothetical fault then gives resetSchedule 1 where 0 is required, and the test fails. The two old count checks stay equally strict, because a count of 1 after two adds and a count of 0 after clearing state the same fact.

This check belongs in the test class, because several refusals need it. ExpectNothingAsked looks at all five fields. ExpectRefused adds the message, which it takes from ApplyResultText, the function that holds the message box text of each result. The duplicate test keeps its literal text, so one message is still pinned independently of that function.

Clearing has to cover the message boxes as well as the log. LastMessage returns the newest recorded question, so if a second refusal showed no message, the test would read the one from the refusal before it. ClearRequests empties both, so each refusal must produce its own message.

The editor refuses more than duplicates. ApplyResult documents AddressIncomplete for a blank user part or a blank domain, and the Add helper can already produce both cases. After the two attempts the store and the list must both be empty. That matters because a half-stored account would be worse than a missing message.

The interval needs a small extension of Add, which ticks chkAutoRec but offers no way to choose the minutes. An optional last argument does it, with kDefaultInterval as its default, so the present calls need no change. Add writes the interval after setting the tick, so the value would survive even if ticking the box filled in a default. An unticked account should not be affected, since BadInterval is documented only for a ticked box.

BadInterval covers any text that is no whole number of minutes from 1 up to the maximum. I take a blank text, "0" and "1.5", which stand for a missing value, the value just below the lower bound and a fraction. With "0" the new test expects the BadInterval text, no stored row and no request. With "35" the same address is stored with autoRecTime "35", is listed as 自动接收 and resets the schedule once. Opening it for editing must then show the ticked box and "35" again.

Editing has its own way of colliding. ApplyAccount documents that an address held by another row is refused on update as on insert. With users a and b stored, I rename b to a and expect the Duplicate message, two stored rows, b still listed in the second row and no request. An update that ignored the collision would leave two rows with one address.

The ledger depends on the POP3 server as well as the address, and a change of server alone deserves a test. The simplest reliable way to get an account with typed hosts is to store one through ApplyAccount with hostsShown set, and then fill the manager's list. Choosing the entry for other domains in the editor would depend on the contents of the combo box, which is not the subject here. FormFromRow promises shown and filled hosts for such a row, so the test checks that first.

Emptying edtPop must then be refused with the PopEmpty text, and the stored server must stay as it was. After a different server name is typed, the row must hold the new name and the ledger must start again for the same address. I check only that the last ledger step is that start. The documentation says the ledger is started afresh, but it does not say whether a separate forget step comes first for an unchanged address, so demanding an exact list would pin a detail nobody promised.

Two existing tests can say more about the ledger. Renaming b to c, where a is the default, should reset the schedule once, forget b and start c. Removing rows a and c should forget both ledgers. Here I sort the steps before comparing them, because the order in which the manager deletes selected rows is its own business, and this needs the algorithm header. The database failure test should also end with no sender reload, no default change and no ledger step.

That leaves the maintenance rule. MaintainedDefault is documented to pick the first listed account when several exist and the line is empty, and to leave the file alone when a default is set. With a and b listed and an empty line, one tick must write a and report it once. With the line set to b, a tick must keep b and report nothing. I write the empty line explicitly, so the test does not rely on what adding accounts does to the file.

The rule also corrects a stale line when at most one account is listed. With no accounts and a leftover default, the tick must empty the line, and with only b listed and the line naming a, it must become b and be reported. I call tmrDefaultTimer directly, as the removal tests already do, so none of this waits for a timer. In the empty case I check only the file, since the line itself is what the rule describes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "accounts/addaccount.h"
 #include "tests/accounts/ui/AccountWindowsFixture.h"
@@ -35,9 +36,10 @@
 // request to the main window lands in log.
 class MailManagerTest : public accounts_test::AccountWindowsTest {
  protected:
-  // 添加账号, the fields filled in, 应 用.
+  // 添加账号, the fields filled in, 应 用. The interval counts only with autoReceive.
   void Add(TestManager& manager, const QString& user, const QString& domain,
-           bool autoReceive = false) {
+           bool autoReceive = false,
+           const QString& interval = QString::fromUtf8(accounts::kDefaultInterval)) {
     // The click prepares the manager's editor for a new account and calls ShowEditor. Later adds
     // and edits drive the same editor through Editor().
     manager.btnAdd->click();
@@ -50,11 +52,30 @@
     // An unticked box stores autoRecTime "0", which the list shows as manual receive. A ticked box
     // lists the account as automatic receive.
     editor->chkAutoRec->setChecked(autoReceive);
+    editor->edtInterval->setText(interval);
     editor->btnApply->click();
   }
   // Makes row `index` the clicked (current and only selected) row.
   static void Click(TestManager& manager, int index) {
     manager.List()->setCurrentItem(manager.List()->topLevelItem(index));
+  }
+  // Forgets the requests and message boxes so far, so the next checks see only what follows.
+  void ClearRequests() {
+    log = {};
+    dialogs.asked.clear();
+  }
+  // The main window was asked for nothing since the log was last cleared.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(log.rebuildReceiveMenus, 0);
+    EXPECT_EQ(log.reloadSenders, 0);
+    EXPECT_EQ(log.resetSchedule, 0);
+    EXPECT_TRUE(log.defaults.empty());
+    EXPECT_TRUE(log.ledger.empty());
+  }
+  // 应 用 ended with this refusal: its text was shown and the main window was left alone.
+  void ExpectRefused(accounts::ApplyResult result) const {
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(accounts::ApplyResultText(result)));
+    ExpectNothingAsked();
   }
   static QString ListedAddress(TestManager& manager, int index) {
     // Column 0 holds the address, column 1 the receive mode and column 2 the stored id.
@@ -96,18 +117,58 @@
   EXPECT_TRUE(manager.tmrDefault.isActive());
 }
 
-// The second add ticks automatic receive, yet the stored row keeps "0" and the refresh counts stay
-// at those of the first add.
+// The second add ticks automatic receive, yet the stored row keeps "0". The requests of the first
+// add are cleared, so any request of the refused one would show.
 TEST_F(MailManagerTest, DuplicateAddressIsRefusedAndNothingIsRefreshed) {
   TestManager manager(Folder(), *db, Hooks());
   Add(manager, QStringLiteral("zhang"), QStringLiteral("qq.com"));
+  ClearRequests();
   Add(manager, QStringLiteral("zhang"), QStringLiteral("qq.com"), true);
 
   EXPECT_EQ(LastMessage(), QStringLiteral("该账号已存在"));
   EXPECT_EQ(StoredCount(), 1);
   EXPECT_EQ(Stored("zhang@qq.com").autoRecTime, "0");
-  EXPECT_EQ(log.rebuildReceiveMenus, 1);
-  EXPECT_EQ(log.reloadSenders, 1);
+  ExpectNothingAsked();
+}
+
+// A blank user part and a blank domain are both refused, and neither leaves a row behind.
+TEST_F(MailManagerTest, IncompleteAddressIsRefusedAndNothingIsRefreshed) {
+  TestManager manager(Folder(), *db, Hooks());
+  Add(manager, QString(), QStringLiteral("qq.com"));
+  ExpectRefused(accounts::ApplyResult::AddressIncomplete);
+  ClearRequests();
+  Add(manager, QStringLiteral("zhang"), QString());
+  ExpectRefused(accounts::ApplyResult::AddressIncomplete);
+
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(manager.List()->topLevelItemCount(), 0);
+}
+
+// Automatic receive needs a whole number of minutes from 1 on. A good interval is then stored,
+// and the editor shows it again.
+TEST_F(MailManagerTest, BadIntervalIsRefusedAndAGoodOneIsStored) {
+  TestManager manager(Folder(), *db, Hooks());
+  for (const char* interval : {"", "0", "1.5"}) {
+    SCOPED_TRACE(interval);
+    ClearRequests();
+    Add(manager, QStringLiteral("zhang"), QStringLiteral("qq.com"), true,
+        QString::fromUtf8(interval));
+    ExpectRefused(accounts::ApplyResult::BadInterval);
+    EXPECT_EQ(StoredCount(), 0);
+  }
+
+  ClearRequests();
+  Add(manager, QStringLiteral("zhang"), QStringLiteral("qq.com"), true, QStringLiteral("35"));
+  EXPECT_EQ(LastMessage(), QStringLiteral("保存成功"));
+  EXPECT_EQ(Stored("zhang@qq.com").autoRecTime, "35");
+  ASSERT_EQ(manager.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(manager.List()->topLevelItem(0)->text(1), QStringLiteral("自动接收"));
+  EXPECT_EQ(log.resetSchedule, 1);
+
+  Click(manager, 0);
+  manager.btnEdit->click();
+  EXPECT_TRUE(manager.Editor()->chkAutoRec->isChecked());
+  EXPECT_EQ(manager.Editor()->edtInterval->text(), QStringLiteral("35"));
 }
 
 // The list is cleared and then filled again when the manager is shown. It lists both stored
@@ -193,6 +254,66 @@
   EXPECT_NE(Stored("c@qq.com").id, 0);
   // The sender list must not keep the old address.
   EXPECT_EQ(log.reloadSenders, 1);
+  // The schedule and the ledger follow the new address as they do for the default account.
+  EXPECT_EQ(log.resetSchedule, 1);
+  EXPECT_EQ(log.ledger, (std::vector<std::string>{"forget b@qq.com", "start c@qq.com"}));
+}
+
+// An edit may not take the address of another account: both rows stay as they were.
+TEST_F(MailManagerTest, EditingToATakenAddressIsRefusedAndNothingIsRefreshed) {
+  TestManager manager(Folder(), *db, Hooks());
+  Add(manager, QStringLiteral("a"), QStringLiteral("qq.com"));
+  Add(manager, QStringLiteral("b"), QStringLiteral("qq.com"));
+  ClearRequests();
+
+  Click(manager, 1);
+  manager.btnEdit->click();
+  manager.Editor()->edtUser->setText(QStringLiteral("a"));
+  manager.Editor()->btnApply->click();
+
+  ExpectRefused(accounts::ApplyResult::Duplicate);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_NE(Stored("b@qq.com").id, 0);
+  EXPECT_EQ(ListedAddress(manager, 1), QStringLiteral("b@qq.com"));
+}
+
+// The ledger belongs to the address and the POP3 server, so another server starts it afresh
+// although the address stays. An empty server is refused.
+TEST_F(MailManagerTest, EditingTheTypedPopServerStartsTheLedgerAfresh) {
+  // The account is stored directly, with typed hosts, and the manager then lists it.
+  accounts::AccountForm form;
+  form.user = "a";
+  form.domain = "qq.test";
+  form.password = "pw";
+  form.hostsShown = true;
+  form.pop3 = "typed-pop";
+  form.smtp = "typed-smtp";
+  ASSERT_EQ(accounts::ApplyAccount(*query, form, false, 0, folder.File("POPSmtp.ini")),
+            accounts::ApplyResult::Saved);
+  TestManager manager(Folder(), *db, Hooks());
+  ASSERT_TRUE(manager.FillList());
+
+  Click(manager, 0);
+  manager.btnEdit->click();
+  TaddAcc* editor = manager.Editor();
+  ASSERT_TRUE(editor->HostsShown());
+  EXPECT_EQ(editor->edtPop->text(), QStringLiteral("typed-pop"));
+  EXPECT_EQ(editor->edtSmtp->text(), QStringLiteral("typed-smtp"));
+  editor->edtPop->clear();
+  editor->btnApply->click();
+  ExpectRefused(accounts::ApplyResult::PopEmpty);
+  EXPECT_EQ(Stored("a@qq.test").popServer, "typed-pop");
+
+  ClearRequests();
+  editor->edtPop->setText(QStringLiteral("other-pop"));
+  editor->btnApply->click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("修改成功"));
+  EXPECT_EQ(Stored("a@qq.test").popServer, "other-pop");
+  EXPECT_EQ(Stored("a@qq.test").typeTag, "1");
+  EXPECT_EQ(log.resetSchedule, 1);
+  // Whether a forget comes before the start is left open.
+  ASSERT_FALSE(log.ledger.empty());
+  EXPECT_EQ(log.ledger.back(), "start a@qq.test");
 }
 
 // Setting a default writes the file, reports the address through defaultChanged and stops the
@@ -227,6 +348,8 @@
   EXPECT_EQ(DefaultLine(), "");
   EXPECT_EQ(log.defaults, std::vector<QString>{QString()});
   EXPECT_EQ(log.resetSchedule, 1);
+  EXPECT_EQ(log.rebuildReceiveMenus, 1);
+  EXPECT_EQ(log.reloadSenders, 1);
   EXPECT_EQ(log.ledger, std::vector<std::string>{"forget a@qq.com"});
   ASSERT_TRUE(manager.tmrDefault.isActive());
 
@@ -254,6 +377,9 @@
   ASSERT_EQ(manager.List()->topLevelItemCount(), 1);
   EXPECT_EQ(ListedAddress(manager, 0), QStringLiteral("b@qq.com"));
   EXPECT_EQ(StoredCount(), 1);
+  // Both ledgers are forgotten; the order in which the rows go is left open.
+  std::sort(log.ledger.begin(), log.ledger.end());
+  EXPECT_EQ(log.ledger, (std::vector<std::string>{"forget a@qq.com", "forget c@qq.com"}));
   EXPECT_EQ(log.rebuildReceiveMenus, 2);
   EXPECT_EQ(log.reloadSenders, 2);
   EXPECT_EQ(log.resetSchedule, 1);
@@ -263,6 +389,41 @@
   EXPECT_EQ(DefaultLine(), "b@qq.com");
   // The timer reports nothing when the file already names the one remaining account.
   EXPECT_TRUE(log.defaults.empty());
+}
+
+// With several accounts the tick picks the first listed one, but only while no default is set.
+TEST_F(MailManagerTest, MaintenancePicksTheFirstAccountWhenNoneIsDefault) {
+  TestManager manager(Folder(), *db, Hooks());
+  Add(manager, QStringLiteral("a"), QStringLiteral("qq.com"));
+  Add(manager, QStringLiteral("b"), QStringLiteral("qq.com"));
+  ASSERT_TRUE(accounts::WriteDefaultAccount(folder.Path(), ""));
+  ClearRequests();
+
+  manager.tmrDefaultTimer();
+  EXPECT_EQ(DefaultLine(), "a@qq.com");
+  EXPECT_EQ(log.defaults, std::vector<QString>{QStringLiteral("a@qq.com")});
+
+  ASSERT_TRUE(accounts::WriteDefaultAccount(folder.Path(), "b@qq.com"));
+  ClearRequests();
+  manager.tmrDefaultTimer();
+  EXPECT_EQ(DefaultLine(), "b@qq.com");
+  EXPECT_TRUE(log.defaults.empty());
+}
+
+// A default that names no listed account is cleared when the list is empty, and replaced by the
+// one account when there is just one.
+TEST_F(MailManagerTest, MaintenanceCorrectsAStaleDefaultOfOneOrNoAccount) {
+  TestManager manager(Folder(), *db, Hooks());
+  ASSERT_TRUE(accounts::WriteDefaultAccount(folder.Path(), "a@qq.com"));
+  manager.tmrDefaultTimer();
+  EXPECT_EQ(DefaultLine(), "");
+
+  Add(manager, QStringLiteral("b"), QStringLiteral("qq.com"));
+  ASSERT_TRUE(accounts::WriteDefaultAccount(folder.Path(), "a@qq.com"));
+  ClearRequests();
+  manager.tmrDefaultTimer();
+  EXPECT_EQ(DefaultLine(), "b@qq.com");
+  EXPECT_EQ(log.defaults, std::vector<QString>{QStringLiteral("b@qq.com")});
 }
 
 // With the MailAcc table gone, the remove keeps its list row and calls no hook. The add then shows
@@ -284,6 +445,10 @@
   EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("账号保存失败")))
       << LastMessage().toStdString();
   EXPECT_EQ(log.rebuildReceiveMenus, 0);
+  // Neither failure reached the senders, the default or the ledger.
+  EXPECT_EQ(log.reloadSenders, 0);
+  EXPECT_TRUE(log.defaults.empty());
+  EXPECT_TRUE(log.ledger.empty());
 }
 
 }  // namespace
